When two sessions receive at the same time, one session's reader can still disturb the other's exchange. A completed upload is copied out of the receive buffer only after the lock is released and the port writes are done, so another box's upload can overwrite it first. Programming lines are handled without the lock and can overwrite a mode that another session has just set. The new owner is also recorded after the mode is already visible. An upload must be saved exactly as it was checked, and a piece from a session that no longer owns the line must not affect the running exchange.

The transfer record, `protocolMode`, `transferState` and `transferOwner` are all process-wide, while each connected session has its own reader thread. `recordMutex` exists because two readers may reach the record at once. Its protection has gaps, though: some reads of the record happen after the lock is released, one handler never takes the lock, and the lock says nothing about whether the session that acquires it still has any business with the line.

The most harmful gap concerns completed uploads. `runLocked` runs the machine under the lock, applies the new mode and state, releases the lock and then calls `carryOut`. Only there, after every port write and the screen marks, are the bytes copied out of `transfer.receiveBuffer`. The comment on the mutex itself says that a port write can wait for room on the line. Once the lock is released with the line idle, another session's reader is free to start an upload into the same buffer.

Take an upload of 40000 bytes on session 1 whose checksum has just matched, with the confirmation still waiting in `portWrite`. Session 2's box now starts its own upload, and by the time session 1 reaches the copy the record holds 128 bytes and a different `runningChecksum`. The present code keeps 128 bytes of session 2's data with session 2's partial sum, and the user is then asked to save that as session 1's upload. If the copy is made before the lock is released, the kept upload has 40000 bytes and the checksum that matched.

The second gap is the programming handler. Its comment says that no lock is needed because only the session's own line and shared atomics are touched. Each atomic store is safe by itself, but the handler reads the mode, parses, stores a new mode and then records the owner, and that sequence is not atomic. If session 2's handshake sets `modeDataReceive` while session 1 is parsing a start line, session 1 stores its own mode over it and also claims `transferOwner`, because its `modeBefore` was idle.

The same handler also races with `takeLineBack`, which takes `recordMutex` precisely so that a step under way cannot bring back an exchange that was given up. A programming step ignores that mutex, so it can store `modeProgramming` just after `takeLineBack` has stored `modeIdle`. Once the parser runs under the lock, either its change comes first and is cleared, or it starts from a line that is already idle.

The third gap is ordering. `applyLineChange` stores the state and the mode, and `recordOwner` runs afterwards. The reader looks at these atomics without the lock when it chooses a handler. If `transferOwner` is still 1 from the last exchange and session 2 takes the line, there is a moment when the mode is set and the owner is 1. Session 1's reader can then conclude that the exchange is its own and call a machine with the state it has just read.

The existing check in `runLocked` does not catch that case. With a `stateSeen` of 1 and a `transferState` of 1, the comparison passes, and session 1's bytes are fed to session 2's exchange. A state number identifies a step but not the session it belongs to, so ownership has to be checked again once the lock is held.

`ownsExchange`, from the reader's own header, states exactly this rule: always true while no exchange runs, otherwise true only for the exchange's own session. I prefer it to writing a second version of the rule here, because the two could drift apart. A piece that the reader routed correctly passes the same test again, so the recheck only rejects a piece whose situation changed between the routing decision and the lock.

A rejected step needs an answer that the reader already understands. For a running machine that is `kLineTakenBack`, whose comment has to grow to cover a line that belongs to another session. For a call without `stateSeen` the answer is 0, which for the handshake means that no frame was found. Returning -1 there would be wrong, because a non-zero handshake result means that the block was consumed. The programming handler ignores the result.

I merge `applyLineChange` and `recordOwner` into one function that writes the owner first, then the state, then the mode. The condition keeps its meaning: the owner is recorded only when the mode goes from idle to something else, and only for slots above 0 and below `kSessionSlots`. The test now looks at `nextMode` before the store instead of comparing the mode before and after. This relies on the machines reporting their mode change through `Effects`, which is their documented contract.

One simple alternative is to hold `recordMutex` across the whole of `carryOut`. I reject it because a port write may wait, which would stall the other session's reader and anyone calling `takeLineBack`. It would also risk a deadlock if a host handled a posted command at once and that command took the line back. Copying at most 262144 bytes under the lock is short by comparison, and it happens once per completed upload.

The public `carryOut` has to keep working for callers that pass it effects directly, including a completed receive outcome, so it cannot simply lose the copy. I split it: an internal function performs the effects with an upload it is given, while `carryOut` takes the upload from the record under the lock and passes it on. The sequence of effects stays as it is: the outcome is recorded, the upload is kept, and only then are the commands posted. The frame therefore still finds the upload when it is told.

Running the parser under the lock adds little cost, since it works on a small piece and returns its semaphore releases and posts as effects. Those effects still go out after the lock is released. A programming piece that is rejected does not reach the session's line buffer at all. That is consistent with what the routing rule does to that session's following pieces while the other exchange runs.

Tests should pin the outcomes rather than the timing. A host hook or a blocked port can hold session 1 in its confirmation write while the receive buffer is refilled, after which `takeReceivedUpload` must return the first upload's bytes and checksum. Another test can set `transferOwner` to 2 with a running mode and call the handlers for session 1: the machine handlers should give -1, the handshake 0, and a programming start line should leave the mode and the owner untouched. A direct `carryOut` call with a completed receive should still keep the upload.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "exchange/data_stream.h"
 #include "protocol/data_receive.h"
@@ -21,52 +22,66 @@
 namespace {
 
 // The record is process-wide while every connected session has its own reader, so two readers may
-// reach it at once (two boxes talking). The effects are carried out outside the lock: a port write can
-// wait for room on the line.
+// reach it at once (two boxes talking). Whose the line is, and whatever a step needs from the record,
+// is settled under the lock; the effects are carried out outside it: a port write can wait for room on
+// the line.
 std::mutex recordMutex;
 
-// The session whose line took the exchange owns it; recorded before its effects are carried out, since
-// the frame's handling of the posted start asks for that session.
-void recordOwner(PortSession& s, int modeBefore) {
-    if (modeBefore != modeIdle || protocolMode.load() == modeIdle) return;
-    const auto index = &s - sessionTable.data();
-    if (index > 0 && index < kSessionSlots) transferOwner = static_cast<int32_t>(index);
-}
-
-// The machines return who owns the line next; this is the one place that writes it.
-void applyLineChange(const Effects& e) {
+// The machines return who owns the line next; this is the one place that writes it. The session whose
+// line took the exchange owns it, which is stored before the state and the mode: the readers look at
+// them without the lock, and must not find a running exchange under its predecessor's owner.
+void changeLine(PortSession& s, const Effects& e) {
+    if (e.nextMode && *e.nextMode != modeIdle && protocolMode.load() == modeIdle) {
+        const auto index = &s - sessionTable.data();
+        if (index > 0 && index < kSessionSlots) transferOwner = static_cast<int32_t>(index);
+    }
     if (e.nextState) transferState = *e.nextState;
     if (e.nextMode) protocolMode = *e.nextMode;
 }
+
+// A copy of the upload this step completed, if it did. The caller holds recordMutex: once that is
+// released, another session's upload may fill the buffer.
+std::optional<ReceivedUpload> completedUpload(const Effects& e) {
+    if (!e.outcome || e.outcome->exchange != ExchangeKind::dataReceive ||
+        e.outcome->kind != OutcomeKind::completed) {
+        return std::nullopt;
+    }
+    const auto* begin = transfer.receiveBuffer.data();
+    const auto size = std::min<size_t>(transfer.receivedCount.load(), transfer.receiveBuffer.size());
+    return ReceivedUpload{std::vector<uint8_t>(begin, begin + size), transfer.runningChecksum.load()};
+}
+
+void carryOutStep(PortSession& s, const Effects& e, std::optional<ReceivedUpload> upload);
 
 int store(Effects& e, int state) {
     e.nextState = state;
     return state;
 }
 
-// -1 as a machine's state: the line was taken back between the reader's look at the state and this
-// step (takeLineBack), so the step belongs to an exchange that is over.
+// -1 as a machine's state: between the reader's look at the state and this step the line was taken
+// back (takeLineBack) or went to another session, so the step belongs to no exchange of this one.
 constexpr int kLineTakenBack = -1;
 
+// Without `stateSeen` (no exchange of the session runs yet) a step that comes too late answers 0:
+// nothing was found in the piece.
 template <class Machine>
 int runLocked(PortSession& s, Machine machine, std::optional<int> stateSeen = std::nullopt) {
     Effects effects;
+    std::optional<ReceivedUpload> upload;
     int result;
     {
         std::lock_guard lock(recordMutex);
+        if (!ownsExchange(s)) return stateSeen ? kLineTakenBack : 0;
         if (stateSeen && transferState.load() != *stateSeen) return kLineTakenBack;
-        const int modeBefore = protocolMode.load();
         result = machine(effects);
-        applyLineChange(effects);
-        recordOwner(s, modeBefore);
+        upload = completedUpload(effects);
+        changeLine(s, effects);
     }
-    carryOut(s, effects);
+    carryOutStep(s, effects, std::move(upload));
     return result;
 }
 
-}  // namespace
-
-void carryOut(PortSession& s, const Effects& e) {
+void carryOutStep(PortSession& s, const Effects& e, std::optional<ReceivedUpload> upload) {
     for (const auto& bytes : e.writes) portWrite(s, bytes.data(), bytes.size());
     for (const auto& text : e.screenText) {
         terminalWrite(s, reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -82,16 +97,20 @@
     if (e.outcome) recordOutcome(*e.outcome, static_cast<int>(&s - sessionTable.data()));
     // A completed upload is kept whole before the frame is told: the receive buffer is the next
     // upload's as soon as the box starts one, perhaps while this one's save question is still open.
-    if (e.outcome && e.outcome->exchange == ExchangeKind::dataReceive &&
-        e.outcome->kind == OutcomeKind::completed) {
-        const auto* begin = transfer.receiveBuffer.data();
-        keepReceivedUpload(
-            {std::vector<uint8_t>(begin, begin + std::min<size_t>(transfer.receivedCount.load(),
-                                                                  transfer.receiveBuffer.size())),
-             transfer.runningChecksum.load()});
-    }
+    if (upload) keepReceivedUpload(std::move(*upload));
     for (const PostedCommand& p : e.posts) hostPostCommand(p.window, p.command, p.param);
     if (e.progressChanged) hostProgressChanged(s.window.load());
+}
+
+}  // namespace
+
+void carryOut(PortSession& s, const Effects& e) {
+    std::optional<ReceivedUpload> upload;
+    {
+        std::lock_guard lock(recordMutex);
+        upload = completedUpload(e);
+    }
+    carryOutStep(s, e, std::move(upload));
 }
 
 void takeLineBack() {
@@ -122,13 +141,8 @@
         return runLocked(s, [&](Effects& e) { return detectHandshake(transfer, s, bytes, tickNow(), e); });
     };
     h.parseProgrammingInput = [](PortSession& s, std::span<const uint8_t> bytes) {
-        // Only the session's own line and the shared atomics are touched: no lock needed.
-        Effects effects;
-        const int modeBefore = protocolMode.load();
-        parseProgrammingInput(s, bytes, tickNow(), effects);
-        applyLineChange(effects);
-        recordOwner(s, modeBefore);
-        carryOut(s, effects);
+        // The record is not touched, but the line may change hands: that needs the lock as well.
+        (void)runLocked(s, [&](Effects& e) { return parseProgrammingInput(s, bytes, tickNow(), e); });
     };
 }
 
